Once the contacts list has been built, any user change the store reports reloads the whole table, even when it only alters a portrait or a name and no friend changes place. All section headers and rows are then made again under the user's finger.

The table should redo no more than the change requires. If the section titles and every friend's place stay the same, just refresh the friend rows in view. If friends move but the titles stay, reload the affected sections and close any open swipe button. If the titles change, reload everything as today.

At present rebuildFromStore does two things: it replaces the index through initData(storeFriends()), and it calls reloadData() on the table if there is one. It never compares the new index with the old one, so the table cannot learn that nothing moved. recvNotification leads to the same function for every notification, whatever changed, and so does a saved remark.

The cost falls on the screen. The comments in UITableView.h say that header and footer views returned by the delegate are deleted on reload, so each reload makes the visible headers anew, and the rows in view are asked for again. An open "备注" button probably closes as well, though the header does not say so outright. Most updates of a user are probably a portrait, a nick name or some field this list does not show, and none of that justifies a full reload.

The fix belongs in rebuildFromStore, because both triggers pass through it. I keep the old titles and the old section dictionary before calling initData. Both are implicitly shared Qt containers, so keeping them costs little. The index is still built completely every time, and only the table's part becomes selective. An incremental index would need to know which user changed, and the notification parameter is not even named in recvNotification.

Three outcomes cover the cases. If the titles differ, section numbers have shifted, and reloadData() stays the right answer. If the titles agree but some sections hold other friends than before, reloadSections gets exactly those sections. If every friend stands where it stood, no reload happens at all. In the last two cases the visible friends of the untouched sections get their text and portrait set again on the cells they already have.

That refill is needed even when no place changes. A nick name that goes from "Bob" to "Bobby" stays under "B", so the comparison finds nothing to reload, yet the row must show the new text. Rows out of view need nothing, because the table asks cellForRowAtIndexPath for them when they scroll in, and that reads the new index.

The comparison has to go by identity and not by content. The store's friend objects are shared with this screen, so when a name is changed inside an object, the old index and the new one both see the new name. What the old dictionary still records reliably is which object stood at which position. Two entries count as the same friend when the pointers are equal, or when both carry the same user id other than 0, which covers a store that replaces the object. Entries with id 0 and different pointers count as different, which merely causes a section reload.

Take a list with titles "", "A" and "B", where Ann has id 3 and stands under "A", while Bob with id 1 and Bea with id 2 stand under "B". Bob gets a new portrait. Under the present lines the index comes out with the same titles and places, and reloadData() runs anyway. Under the new lines the list of changed sections is empty, so no reload call is made, and Bob's cell, if it is in view, gets the new portrait address.

Now give Bob the remark "Amy" in the same list. He moves from "B" to "A", the titles stay "", "A", "B", and the changed sections are 1 and 2. The present lines reload everything, and the new ones reload just these two sections. If Ann were not there, "A" would be a new title, the title lists would differ, and the full reload would run as it does now.

There is one trap in trusting the old index. initData is public, and its header comment says that it does not reload the table, so the index can be ahead of what the table shows. A comparison between old and new index alone could then find no difference and leave stale headers standing. So I also check the table itself: its sectionIndexTitles(), its section count and its row count per section must match the old index. Any mismatch falls back to reloadData(), and so does the first build, where the old title list is empty and the new one is not. With no friends at all, the table may report no index titles, in which case the full reload runs too, which is harmless for two fixed rows.

The swipe needs care, because the "备注" handler gets a row and openRemarkEditor looks that row up again. If a section were reloaded while the button stood open, the same row could now hold another friend, and the remark would go to the wrong person. I therefore call hideDeleteConfirmation() before reloadSections. When no friend has moved, the button is not closed by this code, and the row still means the friend who was swiped. Whether laying out a swiped cell again leaves its button undisturbed still has to be checked on screen.

I considered passing the visible rows to reloadRowsAtIndexPaths instead of filling the cells directly. It would go through the data source and save a helper, but it may swap the cell widgets and close the swipe, which is what I want to avoid. Filling the existing cells needs the friend half of cellForRowAtIndexPath as a function of its own. I split out the fixed-row half as well, so that cellForRowAtIndexPath only chooses between the two. It still calls layoutSubviews() in every case, as it does now.

The lookup of a section's friends is also needed for the old index, not just for the members, so it becomes a file-local function that takes the titles and the dictionary. getSelectedFriendInfo and numberOfRowsInSection use it too, and the answers stay the same: section 0 has 2 rows even before the index exists, and a section outside the index has 0. All of this can stay local to the source file, since the helpers need only the class's public types and shownName, and the header need not change.

Some comments need to follow. The opening comment demands a table reload after every change of the two members, which will no longer hold. The ones in recvNotification, in the remark callback and in the swipe handler should describe the new division of work. The count of fixed rows gets a named constant, because the check against the table depends on it as well.

A test should keep a pointer to headerViewForSection for a letter section, change a friend's nick name within the same letter, post the update, and expect the same header widget and the new text in the row. A second should move a friend between two letters that both remain and check both row counts. A third should add a friend with a new letter and check that the new title appears. Calling initData without a reload and then posting an update should still leave the table in agreement with the index.

@@ -3,8 +3,9 @@
  * group, friend and remark screens from them. Friends flow from the store through buildIndex into
  * m_indexCharArray and m_friendSectionDict, and the table callbacks read just these two. A section
  * number is a position in m_indexCharArray, with the fixed section at 0, so both members have to
- * change together and be followed by a table reload. The first build happens when the tab appears;
- * after that, store notifications and a saved remark trigger complete rebuilds.
+ * change together and the table has to follow them. The first build happens when the tab appears;
+ * after that, store notifications and a saved remark build the whole index again. rebuildFromStore
+ * then compares it with the one before and has the table redo no more than the difference.
  */
 #include "contacts/FriendTableViewController.h"
 #include "contacts/ContactsListParts.h"
@@ -31,6 +32,7 @@
 const QString kFixedSection;                        // the title of the fixed section
 const QString kOtherSection = QStringLiteral("#");  // names that start with no Latin letter
 const QString kFriendCellId = QStringLiteral("cell");
+constexpr int kFixedRowCount = 2;                   // the new friends and the groups
 constexpr double kFriendRowHeight = 48;
 constexpr double kHiddenFooter = 0.00001;
 
@@ -41,6 +43,96 @@
     // still the store's own objects.
     const auto& friends = WholeUserInfoService::getInstance().curUserFriendDict();
     return friends ? *friends : WholeUserInfoService::FriendDict();
+}
+
+using SectionDict = FriendTableViewController::SectionDict;
+
+// The functions below take the index as arguments, because a rebuild has two of them at hand: the
+// one the table still shows and the one that replaces it.
+
+QList<FriendInfoPtr> friendsOfSection(const QStringList& titles, const SectionDict& sections, int section)
+{
+    // Empty for the fixed section and for a section that the index does not have.
+    if (section <= 0 || section >= titles.size()) return {};
+    return sections.value(titles.at(section));
+}
+
+FriendInfoPtr friendAt(const QStringList& titles, const SectionDict& sections, const NSIndexPath& indexPath)
+{
+    const QList<FriendInfoPtr> list = friendsOfSection(titles, sections, indexPath.section);
+    return indexPath.row >= 0 && indexPath.row < list.size() ? list.at(indexPath.row) : nullptr;
+}
+
+int rowCountOfSection(const QStringList& titles, const SectionDict& sections, int section)
+{
+    return section == 0 ? kFixedRowCount : int(friendsOfSection(titles, sections, section).size());
+}
+
+bool tableShows(const UITableView* table, const QStringList& titles, const SectionDict& sections)
+{
+    // The index can be ahead of the table: initData does not reload it. Titles and counts are
+    // therefore taken from the table itself.
+    if (table->sectionIndexTitles() != titles || table->numberOfSections() != int(titles.size())) return false;
+    for (int section = 0; section < int(titles.size()); ++section) {
+        if (table->numberOfRowsInSection(section) != rowCountOfSection(titles, sections, section)) return false;
+    }
+    return true;
+}
+
+bool sameFriends(const QList<FriendInfoPtr>& before, const QList<FriendInfoPtr>& now)
+{
+    // By identity, not by name: a friend changed in place shows its new name through both lists.
+    // The user id covers a store that replaced the object.
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const FriendInfoPtr& a, const FriendInfoPtr& b) {
+                          if (a == b) return true;
+                          const auto userId = a->userId.value_or(0);
+                          return userId != 0 && userId == b->userId.value_or(0);
+                      });
+}
+
+QList<int> changedSections(const QStringList& titles, const SectionDict& before, const SectionDict& now)
+{
+    // Both dictionaries belong to the same titles, so a section number means the same in each.
+    QList<int> changed;
+    for (int section = 1; section < int(titles.size()); ++section) {
+        if (!sameFriends(friendsOfSection(titles, before, section), friendsOfSection(titles, now, section))) {
+            changed << section;
+        }
+    }
+    return changed;
+}
+
+void fillFixedCell(FriendTableViewCell* cell, int row)
+{
+    const bool newFriends = row == 0;
+    cell->nameLabel->setText(newFriends ? QStringLiteral("新的朋友") : QStringLiteral("我的群组"));
+    cell->portraitImageView->setImage(
+        UIImage::imageNamed(newFriends ? ContactsResources::kNewFriend : ContactsResources::kMyGroup));
+}
+
+void fillFriendCell(FriendTableViewCell* cell, const FriendUserInfoBO& friendInfo)
+{
+    cell->nameLabel->setText(FriendTableViewController::shownName(friendInfo));
+    ViewUtil::setImageWithAddress(cell->portraitImageView, friendInfo.userPortrait.value_or(QString()),
+                                  UIImage::imageNamed(ContactsResources::kDefaultUserPortrait));
+}
+
+void refillFriendsInView(UITableView* table, const QStringList& titles, const SectionDict& sections,
+                         const QList<int>& reloadedSections)
+{
+    // The cells stay where they are and get their friend's present name and portrait. Rows out of
+    // view are filled by cellForRowAtIndexPath when they scroll in.
+    const QList<NSIndexPath> visible = table->indexPathsForVisibleRows();
+    for (const NSIndexPath& indexPath : visible) {
+        if (reloadedSections.contains(indexPath.section)) continue;
+        const FriendInfoPtr friendInfo = friendAt(titles, sections, indexPath);
+        // The table has one registered class, FriendTableViewCell.
+        auto* cell = static_cast<FriendTableViewCell*>(table->cellForRowAtIndexPath(indexPath));
+        if (!friendInfo || !cell) continue;
+        fillFriendCell(cell, *friendInfo);
+        cell->layoutSubviews();
+    }
 }
 } // namespace
 
@@ -108,9 +200,7 @@
     // Null stands for a fixed row or a path that no longer fits the index, so callers have to test
     // the result. With titles "", "#", "A", "B", section 2 and row 0 give the first friend under
     // "A".
-    if (indexPath.section <= 0 || indexPath.section >= m_indexCharArray.size()) return nullptr;
-    const QList<FriendInfoPtr> list = m_friendSectionDict.value(m_indexCharArray.at(indexPath.section));
-    return indexPath.row >= 0 && indexPath.row < list.size() ? list.at(indexPath.row) : nullptr;
+    return friendAt(m_indexCharArray, m_friendSectionDict, indexPath);
 }
 
 void FriendTableViewController::viewDidLoad()
@@ -156,7 +246,8 @@
 
 void FriendTableViewController::recvNotification(const Notification&)
 {
-    // Whatever changed, the list is built again from the store on the main queue.
+    // Whatever changed, the index is built again from the store on the main queue;
+    // rebuildFromStore works out how much of the table that concerns.
     QPointer<FriendTableViewController> self(this);
     // Both tests run inside the queued block, not at posting time: the screen may be gone by then,
     // or may have built its index in between.
@@ -176,10 +267,26 @@
 
 void FriendTableViewController::rebuildFromStore()
 {
-    // The index must be replaced before the reload, because the reload asks the callbacks for
+    const QStringList oldTitles = m_indexCharArray;
+    const SectionDict oldSections = m_friendSectionDict;
+    // The index must be replaced before any reload, because the reload asks the callbacks for
     // counts and rows taken from it. The table is tested since the index can be built without one.
     initData(storeFriends());
-    if (tableView()) tableView()->reloadData();
+    UITableView* table = tableView();
+    if (!table) return;
+    // Other titles give the sections other numbers, and a table that is behind the old index
+    // cannot be brought up to date by a difference from it. The first build ends here too.
+    if (oldTitles != m_indexCharArray || !tableShows(table, oldTitles, oldSections)) {
+        table->reloadData();
+        return;
+    }
+    const QList<int> changed = changedSections(m_indexCharArray, oldSections, m_friendSectionDict);
+    if (!changed.isEmpty()) {
+        // An open swipe button acts on a row, which may now hold another friend.
+        table->hideDeleteConfirmation();
+        table->reloadSections(changed);
+    }
+    refillFriendsInView(table, m_indexCharArray, m_friendSectionDict, changed);
 }
 
 void FriendTableViewController::push(UIViewController* screen)
@@ -245,9 +352,10 @@
     WholeUserInfoService::getInstance().updateFriendDesc(
         editor->editTextField()->text(), friendInfo->userId.value_or(0),
         [self, save] {
-            // A full rebuild is needed because the remark decides the section: giving "Bob" the
-            // remark "Amy" moves him from "B" to "A". `save` is captured by value and used outside
-            // the test of `self`, so the editor is still finished off when this list is gone.
+            // The index is built again because the remark decides the section: giving "Bob" the
+            // remark "Amy" moves him from "B" to "A". A remark that keeps him in his place just
+            // gives his row a new text. `save` is captured by value and used outside the test of
+            // `self`, so the editor is still finished off when this list is gone.
             if (self) self->rebuildFromStore();
             save.succeed(QStringLiteral("修改备注成功"), save.leave());
         },
@@ -263,28 +371,21 @@
 
 int FriendTableViewController::numberOfRowsInSection(UITableView*, int section)
 {
-    // The two fixed rows exist only in code. This count has to agree with cellForRowAtIndexPath
-    // and didSelectRowAtIndexPath, which take row 0 as the new friends and the other row as the
+    // The fixed rows exist only in code. kFixedRowCount has to agree with fillFixedCell and
+    // didSelectRowAtIndexPath, which take row 0 as the new friends and the other row as the
     // groups.
-    if (section == 0) return 2;
-    if (section < 0 || section >= m_indexCharArray.size()) return 0;
-    return int(m_friendSectionDict.value(m_indexCharArray.at(section)).size());
+    return rowCountOfSection(m_indexCharArray, m_friendSectionDict, section);
 }
 
 UITableViewCell* FriendTableViewController::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
     auto* cell = tableView->dequeueReusableCell<FriendTableViewCell>(kFriendCellId, indexPath);
-    // Cells are reused between fixed rows and friends, so each branch sets both the text and the
+    // Cells are reused between fixed rows and friends, so both functions set the text and the
     // picture.
     if (indexPath.section == 0) {
-        const bool newFriends = indexPath.row == 0;
-        cell->nameLabel->setText(newFriends ? QStringLiteral("新的朋友") : QStringLiteral("我的群组"));
-        cell->portraitImageView->setImage(
-            UIImage::imageNamed(newFriends ? ContactsResources::kNewFriend : ContactsResources::kMyGroup));
+        fillFixedCell(cell, indexPath.row);
     } else if (const FriendInfoPtr friendInfo = getSelectedFriendInfo(indexPath)) {
-        cell->nameLabel->setText(shownName(*friendInfo));
-        ViewUtil::setImageWithAddress(cell->portraitImageView, friendInfo->userPortrait.value_or(QString()),
-                                      UIImage::imageNamed(ContactsResources::kDefaultUserPortrait));
+        fillFriendCell(cell, *friendInfo);
     }
     cell->layoutSubviews();
     return cell;
@@ -332,7 +433,9 @@
                                                      [self](const UITableViewRowAction&, const NSIndexPath& row) {
                                                          // The row comes from the action call and is looked
                                                          // up again in openRemarkEditor, which does nothing
-                                                         // if no friend stands there any more.
+                                                         // if no friend stands there any more. An update
+                                                         // that moves no friend leaves the button open, and
+                                                         // the row still means the friend swiped.
                                                          if (self) self->openRemarkEditor(row);
                                                      })};
 }
